The tests for the tool's get command look at too little of each run. Nothing checks which targets the server was asked for, so a tool that fetched the wrong path could still pass. Some tests also skip standard output or standard error.

Each run should be held to its exit status, both output streams and the requests that arrived. Please also cover a failure on the first URL, a refused URL ahead of a good one, and binary bytes on standard output. The introductory comment should describe the tests truthfully.

The purpose of these tests is to run the tool as a separate process and pin down what an outsider can observe. There are four such things: the exit status, standard output, standard error, and what reaches the server. The present checks cover the first well, the two streams unevenly, and the requests hardly at all.

The requests are the largest gap. The first test checks that `ConnectionsAccepted()` is 1 and that there are two requests, and the stopping test ends with `server_.Requests().size()` being 2. Both are counts. The comment in the stopping test says that `Requests()` confirms /c was never sent, but a count cannot confirm which targets were sent.

A concrete case shows this. Suppose the tool has a bug and asks for /a twice instead of /a and then /b. `ScriptServer` plays its script in order and does not choose a reply by target, so the tool still receives the scripted replies in the right sequence. The size is 2 in both situations, so the present count passes. If I compare the start of the second request with `"GET /b "`, the recorded bytes begin with `"GET /a "` and the test fails, as it should.

The streams have smaller gaps. The download test checks that standard output is empty and that the file holds the right four bytes, but it never looks at standard error. The escaped status line test and the refused URL test check standard error and the status but not standard output. If the tool printed a stray `oops` on standard output while refusing the ftp URL, the present lines would accept it, whereas an expectation that `run.out` is `""` rejects it.

For the requests I want one fixture member, `ExpectRequested`, which takes the expected targets in order. It checks the number of accepted connections, the number of requests, the start of each request line and the connection index that each request arrived on. The same four checks belong in almost all the tests, and spelling them out each time would make it easy to leave some of them out. An empty list means that the server must have accepted no connection, which is what a refused URL needs.

I compare only the method, the target and the space that follows it. The trailing space matters, because without it a request for /ab would satisfy an expectation of /a. I leave the HTTP version and the header lines out, since these tests are about the tool's command and not about the client's full request format. The bytes are recorded exactly as received, so a prefix comparison with `substr` is enough and needs no parsing.

There is one trap in the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test that called it. The first test goes on to read `requests[1]` for the cookie, so it has to keep its own size assertion in front of that access. The repetition is deliberate, because it turns a missing request into a clean failure instead of an out-of-range read. Inside the helper, the size assertion protects the loop in the same way.

Next come the cases that are missing altogether. The stopping test fails on its second URL, after one body has already been written. A 404 on the first URL is worth its own test, because then standard output must be completely empty and standard error must hold just the status line. With the reply body `gone`, the expected result is status 1, an empty `run.out`, `HTTP/1.1 404 Not Found` and a newline in `run.err`, and a single request for /a. This follows from the existing checks, where the body of the failing reply does not appear in the output.

A refused URL followed by a good one is the second missing case. The present test passes just the ftp address, so it cannot show whether the run ends there. I queue a working connection for the later URL anyway. If the tool wrongly continued, it would get an answer at once, and the test would fail on the output and on the requests instead of waiting on a silent connection.

I considered the reverse order as well, a good URL followed by a refused one. I leave it out because the tool might check its arguments before fetching anything or might take them one at a time, and the present tests do not settle which. With the refused URL first, both designs give the same result. I also avoid combining `-o` with several URLs, since nothing here says how the bodies should share the file.

The third new case sends the same four bytes, with the NUL and the 0xF1, to standard output instead of a file. `RunCommand` catches the output in a file and reads it back in binary mode, so an exact comparison is meaningful. A tool that treated the body as a C string would write just `a` here, and the file test would not necessarily notice if the two outputs are written differently.

Finally, the introductory comment needs mending. It says that each test queues a single connection, but the ftp test queues none, so "at most one" is accurate. It also says that the tool runs in a fresh temporary directory, whereas `RunCommand` does not change the working directory and uses the given one just for the captured output. I will say what the directory really holds. The helper uses `std::vector` and `std::size_t`, so I include the standard headers for them directly, along with `<string>`, which the tests already use.

@@ -1,10 +1,14 @@
 /*
  * Runs the tertulia tool's get command as a separate process against a ScriptServer and checks its
- * exit status, standard output and standard error. Each test queues a single scripted connection,
- * so every URL of a run has to go over that one connection. The tool runs in a fresh temporary
- * directory.
+ * exit status, standard output, standard error and the requests that reached the server. A test
+ * queues at most one scripted connection, so every URL of a run has to go over that connection.
+ * Each test has a fresh temporary directory for the captured output and any downloaded file.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/http/script_server.h"
 #include "tests/support/command_run.h"
@@ -29,6 +33,19 @@
                                    directory_.path());
     }
 
+    // Checks that the server received one GET for each of `targets`, in that order, and all of them
+    // over a single connection. Without targets, no connection may have been made.
+    void ExpectRequested(const std::vector<std::string>& targets) {
+        EXPECT_EQ(server_.ConnectionsAccepted(), targets.empty() ? 0 : 1);
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), targets.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const std::string start = "GET " + targets[i] + " ";
+            EXPECT_EQ(requests[i].bytes.substr(0, start.size()), start);
+            EXPECT_EQ(requests[i].connection, 0);
+        }
+    }
+
     test::ScriptServer server_;
     testing::TemporaryDirectory directory_;
 };
@@ -43,17 +60,16 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "onetwo");
     EXPECT_EQ(run.err, "");
-    // A single accepted connection shows both URLs shared it, and the second request must carry
-    // the cookie from the first reply.
-    EXPECT_EQ(server_.ConnectionsAccepted(), 1);
+    ExpectRequested({"/a", "/b"});
+    // The second request must carry the cookie from the first reply.
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[1].bytes.find("Cookie: s=1\r\n"), std::string::npos);
 }
 
 TEST_F(ToolGetTest, StopsAtTheFirstFailure) {
-    // The script has only two exchanges; the tool is expected to stop at the 404, and Requests()
-    // confirms /c was never sent.
+    // The script has only two exchanges; the tool is expected to stop at the 404, so the server
+    // sees /a and /b but never /c.
     server_.AddConnection(
         {ReadRequest(), Send(Reply("HTTP/1.1 200 OK", {"Content-Length: 3"}, "one")), ReadRequest(),
          Send(Reply("HTTP/1.1 404 Not Found", {"Content-Length: 4"}, "gone"))});
@@ -67,7 +83,18 @@
               "OnWorkBegin 3\nOnWork 3\nOnWorkEnd\n"
               "OnWorkBegin 4\nOnWork 4\nOnWorkEnd\n"
               "HTTP/1.1 404 Not Found\n");
-    EXPECT_EQ(server_.Requests().size(), 2u);
+    ExpectRequested({"/a", "/b"});
+}
+
+TEST_F(ToolGetTest, FailureOfTheFirstUrlWritesNoOutput) {
+    // The body of the failing reply must not show up in either stream.
+    server_.AddConnection(
+        {ReadRequest(), Send(Reply("HTTP/1.1 404 Not Found", {"Content-Length: 4"}, "gone"))});
+    const CommandRun run = Get(server_.Url("/a") + " " + server_.Url("/b"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "HTTP/1.1 404 Not Found\n");
+    ExpectRequested({"/a"});
 }
 
 TEST_F(ToolGetTest, WritesIntoAFile) {
@@ -79,7 +106,21 @@
     const CommandRun run = Get("-o '" + file + "' " + server_.Url("/f"));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(ReadWholeFile(file), std::string("a\0\xf1z", 4));
+    ExpectRequested({"/f"});
+}
+
+TEST_F(ToolGetTest, WritesBinaryBytesToStandardOutput) {
+    // The same bytes as for the file: neither the NUL nor the high byte may be cut or changed.
+    const std::string body("a\0\xf1z", 4);
+    server_.AddConnection(
+        {ReadRequest(), Send(Reply("HTTP/1.1 200 OK", {"Content-Length: 4"}, body))});
+    const CommandRun run = Get(server_.Url("/f"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, body);
+    EXPECT_EQ(run.err, "");
+    ExpectRequested({"/f"});
 }
 
 TEST_F(ToolGetTest, StatusLineFromTheServerIsWrittenEscaped) {
@@ -91,13 +132,29 @@
     // Control bytes become \xHH in upper case, a backslash is doubled, a tab becomes \t, the high
     // byte 0xF1 passes unchanged and the CR LF becomes one newline.
     EXPECT_EQ(run.err, "HTTP/1.1 500 \\x1B]0;x\\x07\\x1B[2J\\\\ \xf1\\x7F\\t\n");
+    EXPECT_EQ(run.out, "");
+    ExpectRequested({"/"});
 }
 
 TEST_F(ToolGetTest, RefusedUrlMessageGoesToStandardError) {
     // The tool reaches "https" addresses through its secure transport; other schemes it refuses.
     const CommandRun run = Get("ftp://127.0.0.1/");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Unsupported URL scheme \"ftp\".\n");
+    ExpectRequested({});
+}
+
+TEST_F(ToolGetTest, RefusedUrlStopsTheRun) {
+    // The connection is scripted only so that a tool that wrongly went on would be answered at
+    // once and fail the checks below.
+    server_.AddConnection(
+        {ReadRequest(), Send(Reply("HTTP/1.1 200 OK", {"Content-Length: 3"}, "one"))});
+    const CommandRun run = Get("ftp://127.0.0.1/ " + server_.Url("/a"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Unsupported URL scheme \"ftp\".\n");
+    ExpectRequested({});
 }
 
 }  // namespace
